The page rest tests have a gap on the landing page. Its dots are seen to stop while another window is active, but they are never checked to pulse again: the test has moved on to the console's pay view by then, yet still reports the result under the landing page's empty name. A regression there would go unnoticed. Check the return on the landing page itself, and keep the case of a page opened during rest. Failures should name their page. Rest should also hold after a finite animation ends, and the power saver check should confirm that the window is still active.

The loop in DotsStandStillWhileAnotherWindowIsActiveAndGoOnWhenThisOneIsAgain is meant to take two pages through the same cycle: the dots pulse, they rest while another window is active, and they pulse again once this window is back. The two pages are the empty path, which is the bare origin, and client/dashboard.html#home. Only the second one goes through the whole cycle. For the empty path, the body loads client/dashboard.html#pay in the middle, to check that a page opened while resting rests too, and it never goes back.

With page equal to "", the present lines therefore check kEndlessRunning on the landing page, then kAtRest and a finite animation on the landing page, and then load the pay view. After activate(window()), the last wait_for(kEndlessRunning) looks at the dashboard. If the landing page stopped its dots and never started them again, this iteration would still pass. With my lines, the same iteration stays on the bare origin to the end, so the last check asks the landing page itself whether its dots run again.

The failure text hides the mistake. The last expectation streams page followed by ": the dots pulse again", and for the empty path that reads just ": the dots pulse again", although the document under test is the pay view. The expectation on kAtRest streams only page, which is nothing at all for the landing page. I put a SCOPED_TRACE at the top of the loop body that writes the page between quotes, so the landing page shows as page '' and the other as page 'client/dashboard.html#home'. The trace also covers the failure that wait_for records itself on a timeout, which the streamed text never reached.

The smallest repair would be to load the landing page again before activating the window. I decide against it, because that would check a freshly loaded page rather than the one that went to rest, and the resuming of a page that lived through the rest is what the test name promises. Moving the pay view case to the end of the iteration would work, but it would keep a branch on an empty path inside a loop about something else. A test of its own is clearer, and its failure says directly which behaviour broke.

The new test keeps the order of steps that the branch has today: load the landing page, see it pulse, open the other window, wait for rest, load the pay view, and check that it rests. It then activates the page's window and waits for kEndlessRunning. That last step matters more than it seems. A view without any endless animation would probably satisfy kAtRest trivially, so seeing the dots run afterwards proves that the pay view had something to keep still. The old branch got this proof by accident, under the wrong name, and I want to keep it on purpose.

Two tests now need a second window, so its creation moves into the fixture as open_other_window, with the same size, the same position clear of the page's window and the same activation. It returns the widget, and each test destroys it at the end as the loop does now. The expectations between opening and destroying are all EXPECT_TRUE, and activate uses EXPECT_TRUE too, so a failed expectation does not leave the test early with the window still open. The ASSERT_TRUE on the pulsing dots comes before the window exists in both tests.

There is a second, smaller gap in what counts as resting. Both tests wait for kAtRest and then run a finite animation, but neither looks at the dots again. wait_for is satisfied by the first moment at which the script is truthy, so a page that rested briefly and was set going again, for instance by the new animation, would pass. I gather the sequence into expect_rests: wait for rest, let the finite animation finish, then evaluate kAtRest once more. This last check is a plain eval<bool> rather than another wait, because a wait would forgive exactly the relapse I am looking for.

The power saver test calls the same helper with its limit of 10000 milliseconds, which stays as it is; the default of 5000 milliseconds matches the default of wait_for, so the loop's limit does not change either. The helper is used for the pay view as well, which today gets only the wait for rest. Asking for a finite animation there is a little stricter, but it is the behaviour the file's opening comment already states for any resting page.

The power saver test has one more ambiguity. A page also rests when its window is not the active one, so a window that lost its active state along the way would satisfy kAtRest for the wrong reason. I add a check of is_active_window(window()) after the rest has been seen and the finite animation has finished. It waits for nothing, since the window should have been active throughout.

The risk to weigh is that the sharper checks must hold for the program as it is. The landing page's return is the only transition that had no check before, and the file's opening comment promises it, as the dashboard already shows it in the second iteration. The opening comment does not mention a page opened during rest, so I add that there, since it now has a test of its own. The product itself is untouched.

@@ -1,6 +1,7 @@
 // A window's page rests while another window is active, or while the desktop's power saver is
 // on: the endless animations (the pulsing status dots) stand still at their unanimated look,
-// finite animations still finish, and all goes on when the window is in use again.
+// finite animations still finish, a page opened meanwhile rests too, and all goes on when the
+// window is in use again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,30 +44,54 @@
     gtk_window_present_with_time(which, gtk::activation_time(GTK_WIDGET(which)));
     EXPECT_TRUE(gtk::spin_until([&] { return is_active_window(which); }, milliseconds(5000)));
   }
-};
-
-TEST_F(PageRestTest, DotsStandStillWhileAnotherWindowIsActiveAndGoOnWhenThisOneIsAgain) {
-  for (const char* page : {"", "client/dashboard.html#home"}) {
-    load(page);
-    activate(window());
-    ASSERT_TRUE(wait_for(kEndlessRunning)) << page << ": the status dots pulse";
-
+  // Opens a second window and makes it the active one; the caller destroys it.
+  GtkWidget* open_other_window() {
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(other), 300, 200);
     gtk_window_move(GTK_WINDOW(other), 2000, 100);  // clear of the page's window
     gtk_widget_show_all(other);
     activate(GTK_WINDOW(other));
-    EXPECT_TRUE(wait_for(kAtRest)) << page;
-    EXPECT_TRUE(finite_animation_finishes()) << page;
-    if (std::string(page).empty()) {
-      load("client/dashboard.html#pay");  // a page opened while resting rests too
-      EXPECT_TRUE(wait_for(kAtRest));
-    }
+    return other;
+  }
+  // The page comes to rest within `timeout` and stays so while a finite animation runs to
+  // its end.
+  void expect_rests(milliseconds timeout = milliseconds(5000)) {
+    EXPECT_TRUE(wait_for(kAtRest, timeout));
+    EXPECT_TRUE(finite_animation_finishes());
+    EXPECT_TRUE(eval<bool>(kAtRest)) << "still at rest after the finite animation";
+  }
+};
+
+TEST_F(PageRestTest, DotsStandStillWhileAnotherWindowIsActiveAndGoOnWhenThisOneIsAgain) {
+  for (const char* page : {"", "client/dashboard.html#home"}) {
+    SCOPED_TRACE(std::string("page '") + page + "'");
+    load(page);
+    activate(window());
+    ASSERT_TRUE(wait_for(kEndlessRunning)) << "the status dots pulse";
+
+    GtkWidget* other = open_other_window();
+    expect_rests();
 
     activate(window());
-    EXPECT_TRUE(wait_for(kEndlessRunning)) << page << ": the dots pulse again";
+    EXPECT_TRUE(wait_for(kEndlessRunning)) << "the dots pulse again";
     gtk_widget_destroy(other);
   }
+}
+
+TEST_F(PageRestTest, PageOpenedWhileAnotherWindowIsActiveRestsUntilThisOneIsAgain) {
+  load("");
+  activate(window());
+  ASSERT_TRUE(wait_for(kEndlessRunning)) << "the status dots pulse";
+
+  GtkWidget* other = open_other_window();
+  EXPECT_TRUE(wait_for(kAtRest));
+  load("client/dashboard.html#pay");
+  expect_rests();
+
+  // That its dots pulse now shows that the page had some to keep still.
+  activate(window());
+  EXPECT_TRUE(wait_for(kEndlessRunning)) << "the dots of the page opened at rest pulse";
+  gtk_widget_destroy(other);
 }
 
 TEST_F(PageRestTest, DotsStandStillWhileThePowerSaverIsOnInTheActiveWindowToo) {
@@ -79,8 +104,9 @@
   ASSERT_TRUE(wait_for(kEndlessRunning));
 
   ASSERT_TRUE(profiles.value()->set_profile("power-saver"));
-  EXPECT_TRUE(wait_for(kAtRest, milliseconds(10000)));
-  EXPECT_TRUE(finite_animation_finishes());
+  expect_rests(milliseconds(10000));
+  // Else the page might rest for another window's sake.
+  EXPECT_TRUE(is_active_window(window())) << "the page rests in the active window";
 
   ASSERT_TRUE(profiles.value()->set_profile("balanced"));
   EXPECT_TRUE(wait_for(kEndlessRunning, milliseconds(10000))) << "the dots pulse again";
